The base64 decoder loses its fast path at every line break. Picture data in wrapped text has white space between groups of four characters. After each such stretch, the next whole group goes through the character-by-character path, even when it is perfectly plain. Text with short or indented lines pays this most often.

White space that falls between groups should no longer push the group behind it onto the slow path. Decoded bytes, the handling of padding, and what counts as damaged data must stay exactly as they are, for input fed in pieces of any size.

Decode has two ways of working. While the open group is closed, meaning count_ and padding_ are both 0, it looks up eight characters at a time through Group and then tries one group of four. Everything else goes to Slow, which takes one character at a time until a group closes. White space counts as "everything else", and that is the weakness here.

When the pointer stands on a line feed between two groups, both the eight-character test and the four-character test see Bad, so Decode calls Slow. Slow skips the line feed, but it only goes back once it has closed a group. The first four characters of the next line are therefore decoded singly, although nothing is unusual about them. This happens once per line, so the share of slow characters grows as lines get shorter.

Those single characters are also dearer than they need to be. Slow first asks IsSpace, which makes four comparisons for an ordinary letter, then compares with '=', and only then looks the character up in Table.At[3]. The table already tells alphabet from non-alphabet, so the questions come in the wrong order for the common case.

Take "QUJD\nREVG", nine characters that decode to "ABCDEF". Today the first eight-character test fails because its second half starts with the line feed, and the four-character test then accepts "QUJD" and writes "ABC". The loop goes round with five characters left. The four-character test sees "\nREV", finds Bad, and Slow skips the line feed and gathers R, E, V and G one by one to write "DEF". The result is six bytes, which is right, but half of them come from the slow path.

What I want is for Decode to treat white space at a closed group as part of the run. After the whole groups stop, it passes over any white space at the pointer, and if it moved at all, it goes straight back to the eight-character loop. Only when there is no white space to pass does it hand over to Slow. For the same input, "QUJD" is taken as before, the line feed is skipped, "REVG" is accepted as a whole group, and Slow is never called. The six bytes are identical.

I could get much of this by adding a skip just before the call to Slow and restarting the outer loop. The four-character branch, however, ends in a continue, so after the last group of a line the code would first retry the eight- and four-character tests on the line break and fail both. An inner loop that goes from the single group directly to the skip avoids those lookups. Another option is to strip white space into a temporary buffer before decoding, but that copies every byte of the text to help a small part of it, and it needs storage that the decoder does not have today.

To recognise white space cheaply, I put the answer in the tables that are already there. A group occupies 24 bits, and Bad is the bit just above them. Two more marks, Space and Pad, take the next two bits. White space carries Bad together with Space, and '=' carries Bad together with Pad. Since Bad stays set on every character outside the alphabet, the tests on Group keep their meaning and cost nothing extra. The tables are still built at compile time and keep their size.

With the marks in place, IsSpace has no further use, and a small SkipSpace takes over for the run. Slow can look the character up first. If Bad is clear, the character belongs to the alphabet, and the only remaining question is whether padding has begun. If Bad is set, Space means skip, Pad means the padding rule, and anything else is damage. An ordinary letter then passes one test of v before the padding check.

The order of these checks must not change any outcome. White space is still skipped even after padding. An '=' is still accepted only when count_ + padding_ is at least 2 and below 4. An alphabet character after padding still sets damaged_, as does any byte that is neither in the alphabet, nor white space, nor '='. For "QQ=A", both the present and the new code accept the first '=' because the sum is 2, and then mark the data damaged at the A.

White space inside a group is a different matter, and I leave it to Slow. In "QUJDRE\nVG" the first group is taken whole in both versions. The next four characters, "RE\nV", contain Bad, and the pointer stands on R, so there is nothing to skip and Slow gathers the group across the line feed. This still gives "ABCDEF". The comment above the call to Slow has to say so, because it currently lists white space in general among the reasons to go there.

Termination and bounds need a careful look. The inner loop repeats only if SkipSpace has moved the pointer, and SkipSpace checks it against end before reading, so the loop always finishes. If the piece ends in white space or on a whole group, the pointer reaches end and Decode leaves without calling Slow. The early return on damaged_ becomes part of the outer loop condition, which comes to the same thing because the return after the loop gives the same count. Skipping writes nothing, and each three bytes still cost four characters, so the room promised by DecodedRoom still suffices.

Pieces matter as much as lines, since MediaWriter.cpp feeds the decoder piece by piece into a block. If a piece ends in the middle of a group, count_ is not 0 when the next piece arrives, so the run is not entered until Slow has closed that group. If a piece ends between a group and its line break, the next piece begins with white space at a closed group, and the run now skips it directly.

A test should compare results rather than speed. I would decode one byte sequence written without breaks, with "\n", with "\r\n", with indented lines and with line lengths that are not multiples of four, and expect the same bytes each time. Each text should also be cut into two pieces at every position. Padding followed by white space, data after padding, and a stray byte right after a line break should pin down Damaged(). The decoder benchmark in MediaBench.cpp is the place to check the gain, which I have not measured.

@@ -4,24 +4,36 @@
 #include <array>
 
 namespace {
+// Marks above the 24 bits of a group. Bad is set for every character outside the alphabet;
+// Space and Pad are set besides it for white space and for '='.
 constexpr std::uint32_t Bad = 0x01000000;
+constexpr std::uint32_t Space = 0x02000000;
+constexpr std::uint32_t Pad = 0x04000000;
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a character shifted to its place in a group of four; Bad for no character
-// of the alphabet.
+// The value of a character shifted to its place in a group of four; only marks for no
+// character of the alphabet.
 struct Tables {
     std::array<std::uint32_t, 256> At[4];
 };
 constexpr Tables MakeTables() {
     Tables t{};
-    for (auto& table : t.At) table.fill(Bad);
+    for (auto& table : t.At) {
+        table.fill(Bad);
+        for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = Bad | Space;
+        table[static_cast<unsigned char>('=')] = Bad | Pad;
+    }
     for (std::uint32_t i = 0; i < 64; ++i)
         for (int k = 0; k < 4; ++k) t.At[k][static_cast<unsigned char>(Alphabet[i])] = i << (18 - 6 * k);
     return t;
 }
 constexpr Tables Table = MakeTables();
 
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first character from `p` on that is not white space, or `end`.
+inline const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end) {
+    while (p < end && (Table.At[3][*p] & Space)) ++p;
+    return p;
+}
 
 inline std::uint32_t Group(const unsigned char* p) {
     return Table.At[0][p[0]] | Table.At[1][p[1]] | Table.At[2][p[2]] | Table.At[3][p[3]];
@@ -37,29 +49,35 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const unsigned char* const end = p + in.size();
     unsigned char* const start = out;
-    while (p < end) {
-        if (damaged_) return static_cast<std::size_t>(out - start);
-        // Whole groups of plain characters, eight at a time while the group is closed.
+    while (p < end && !damaged_) {
+        // While the group is closed: whole groups of plain characters, eight characters at
+        // a time, and the white space between them, so that a line break does not end the run.
         if (count_ == 0 && padding_ == 0) {
-            while (end - p >= 8) {
-                const std::uint32_t a = Group(p), b = Group(p + 4);
-                if ((a | b) & Bad) break;
-                Put(a, out);
-                Put(b, out + 3);
-                out += 6;
-                p += 8;
+            for (;;) {
+                while (end - p >= 8) {
+                    const std::uint32_t a = Group(p), b = Group(p + 4);
+                    if ((a | b) & Bad) break;
+                    Put(a, out);
+                    Put(b, out + 3);
+                    out += 6;
+                    p += 8;
+                }
+                // A single group left before the end of a line or of the piece.
+                if (end - p >= 4) {
+                    if (const std::uint32_t a = Group(p); !(a & Bad)) {
+                        Put(a, out);
+                        out += 3;
+                        p += 4;
+                    }
+                }
+                const unsigned char* const next = SkipSpace(p, end);
+                if (next == p) break;
+                p = next;
             }
-            if (end - p >= 4) {
-                if (const std::uint32_t a = Group(p); !(a & Bad)) {
-                    Put(a, out);
-                    out += 3;
-                    p += 4;
-                    continue;
-                }
-            }
+            if (p == end) break;
         }
-        // A character at a time until a group closes: white space, padding, a group
-        // across pieces, damage.
+        // A character at a time until a group closes: padding, a group across pieces or
+        // with white space inside it, damage.
         out += Slow(p, end, out);
     }
     return static_cast<std::size_t>(out - start);
@@ -68,19 +86,19 @@
 std::size_t Base64Decoder::Slow(const unsigned char*& p, const unsigned char* end, unsigned char* out) {
     unsigned char* const start = out;
     while (p < end && !damaged_) {
-        const unsigned char c = *p++;
-        if (IsSpace(c)) continue;
-        if (c == '=') {
-            // Padding completes a group of two or three characters.
-            if (count_ + padding_ < 2 || count_ + padding_ >= 4) {
+        const std::uint32_t v = Table.At[3][*p++];
+        if (v & Bad) {
+            if (v & Space) continue;
+            // Padding completes a group of two or three characters; any other character
+            // is damage.
+            if (!(v & Pad) || count_ + padding_ < 2 || count_ + padding_ >= 4) {
                 damaged_ = true;
                 break;
             }
             ++padding_;
             continue;
         }
-        const std::uint32_t v = Table.At[3][c];
-        if ((v & Bad) || padding_ > 0) {
+        if (padding_ > 0) {  // data after the padding
             damaged_ = true;
             break;
         }
